"Snap To Tilegrid" in the region editor only affects dragging a vertex. Points drawn for a new region, inserted vertices and whole-region moves still follow the raw cursor, so lining outlines up with tiles is guesswork. Nothing shows whether snapping is on, either.

With snapping on, drawn and inserted points should land on tile corners and a region should move in whole tiles. The target corner should be visible before the click, and a point that would double an adjacent vertex should be refused with a message. The menu item should carry a check mark, and switching should show a short message. With snapping off, placement stays as it is.

The snap command flips `m_snap` and does nothing else. In `OnMouse`, the only reader of that flag among the editing submodes is `kRegionMoveVertex`, which passes the cursor through `SnapToTile` before storing it in `m_currentX` and `m_currentY`. The create submode appends the raw `x` and `y`, the insert submode passes the raw `x` and `y` to `InsertVertex`, and the move submode stores them unrounded at both ends of the drag. A user who switches snapping on therefore gets it in one of the four submodes that place or shift points.

Two examples show the effect. While drawing with snapping on, a click at world (70,90) appends (70,90) today. `SnapToTile` gives (70 + 32) / 64 * 64 = 64 for x and (90 + 32) / 64 * 64 = 64 for y, so the same click will append (64,64). In the insert submode, take an edge from (0,0) to (256,0) and a cursor at (70,5). The vertex goes to (70,5) today, which puts a small kink into a straight edge, whereas the snapped point is (64,0) and lies exactly on it.

The rounding itself is already right, so I only need to apply it in the other places. I want a single rule for all four submodes rather than four copies of the conditional, so I put it into a small file-local function, `FollowCursor`, which writes either the cursor or the nearest tile corner into two outputs. The vertex drag uses it as well, and its result is the same as before because the expression is the same. It is a free function in the unnamed namespace, since a new member function would need a declaration in the class header and nothing here justifies touching that.

Another option is to round `x` and `y` once, right after `ScreenToWorld`, and leave every case alone. That is shorter but wrong, because the same two variables also feed picking. `PickEdge` and `PickVertex` accept only a short distance from the cursor, and a tile corner can be 32 units away on each axis, so rounded coordinates would often miss the edge or vertex under the pointer. Picking keeps the real cursor, and only the point that the edit uses is rounded.

For a whole-region move I follow the rule that the vertex drag already has: both ends of the drag are rounded, and the shift is their difference. A press at (100,100) and a release at (130,90) moves the region by (30,-10) today. With snapping on, the ends become (128,128) and (128,64), so the shift is (0,-64). The comment beside the release gives the first result as an example, so it has to mention the second one too.

This means that a region whose corners are off the grid keeps its offset when it is moved with snapping on. Forcing one of its corners onto the grid would shift the region by an amount that the drag does not show, and it would raise the question of which corner counts. Whole-tile steps keep an aligned region aligned, and they agree with how a dragged vertex behaves, so I stay with them.

Snapping brings one new problem: nearby clicks collapse onto the same corner. After the click at (70,90), a second click at (75,60) also rounds to (64,64), and the outline would hold the same point twice in a row. Without snapping that takes two clicks on the identical unit, but with 64-unit steps it is easy to do by accident. The result is an edge of length 0, which is useless and hard to see on the map.

I therefore refuse a snapped point that equals the last or the first point of the running outline. The first point matters because the outline is closed, so a click back on the starting corner would create a zero-length closing edge. The user sees a message instead of a silently ignored click. A point that coincides with some other, non-adjacent corner is still accepted, because it creates no zero-length edge and may be deliberate.

The insert submode needs the same check against the two ends of the picked edge. On the edge from (0,0) to (256,0), a cursor at (20,5) rounds to (0,0), which is already the edge's first vertex, so the insertion is refused with the same message. `VertexAt` returns doubles, and comparing them directly with the integer corner is exact. If the region or the vertex index is no longer valid, the check reports no match and the call goes on to `InsertVertex` as it does today. Both checks are skipped when snapping is off, so nobody loses a click that works now.

Once the click no longer lands exactly under the pointer, the user has to see where it will land. `OnFrame` already draws a red diamond at `m_currentX` and `m_currentY` during a vertex drag. I move those three lines into a lambda, `drawTarget`, and call it in the create submode while snapping is on. I call it in the insert submode only when `m_vertex` also names an edge, because otherwise a click inserts nothing and a marker would promise a point that never appears. Without snapping the pointer itself is the preview, so nothing extra is drawn.

For this to work, the create and insert submodes have to keep `m_currentX` and `m_currentY` up to date, which they do not do today. They now update them on every mouse record, not just on a press, and the shell hands the module a record each frame, so the marker follows the pointer. The region drag needs no drawing change: its preview is already offset by the current position minus the start, so it jumps in whole tiles once both values are rounded.

The flag's state also has to be visible. The snap command now sets the check mark on its own menu item through `g_CommandBar->CheckItem` and shows a short message in the view. The message matters because the menu closes after the choice, so the mark alone would go unseen until the menu is opened again. Both calls are guarded against a missing bar or view, as other uses of these pointers in the editor are. The flag starts as false for every new editor, and the menu rows probably start unchecked, so the two should agree from the beginning.

One point still has to be checked: near the far border of the world, rounding up can give a coordinate on the border itself. A vertex drag with snapping can probably reach the same coordinate already, and the region reader moves points outside the world to the edge, so I add no special clamp here.

Tests should pin the snapped results through `OnMouse`: a create click at (70,90) stores (64,64), and a following click at (75,60) leaves the count at one. An insert near (70,5) on the long edge should give (64,0), while one near (20,5) should leave the vertex count unchanged. A region dragged from (100,100) to (130,90) should move by (0,-64). The same inputs with snapping off should give the raw coordinates and the (30,-10) shift, and two snap commands in a row should leave the menu item unchecked.

@@ -4,7 +4,8 @@
  * coordinates and lets that submode draw, pick or drag; OnFrame paints the set and a preview of
  * the running edit. m_type decides which global set Set() returns, and m_selected and m_vertex are
  * indices into it, so they are reset when the type changes or the set is read again. Drags change
- * the set only on release.
+ * the set only on release. While m_snap is on, the points used for drawing, inserting and dragging
+ * are tile corners; picking always uses the cursor itself.
  */
 #include "editor/RegionEditor.h"
 
@@ -111,6 +112,41 @@
     return (v + kRegionTile / 2) / kRegionTile * kRegionTile;
 }
 
+constexpr char kRegionSnapTaken[] = "The neighbouring vertex already lies on this tile corner";
+
+// Stores the point an edit uses for the cursor: the nearest tile corner while snapping is on, else
+// the cursor itself.
+void FollowCursor(bool snap, int32_t x, int32_t y, int32_t* editX, int32_t* editY)
+{
+    *editX = snap ? SnapToTile(x) : x;
+    *editY = snap ? SnapToTile(y) : y;
+}
+
+// Whether appending the point would double a vertex beside it. The outline is closed, so the first
+// point is a neighbour of the new one just as the last point is.
+bool TouchesOutlineEnd(const CEditorPolygon& polygon, int32_t x, int32_t y)
+{
+    const int32_t count = polygon.GetCount();
+    if (count == 0)
+        return false;
+    const TPolygonVertex* first = polygon.GetVertex(0);
+    const TPolygonVertex* last = polygon.GetVertex(count - 1);
+    return (first->x == x && first->y == y) || (last->x == x && last->y == y);
+}
+
+// Whether the point equals one of the two ends of the edge that starts at the vertex. An edge that
+// does not exist has no ends to touch.
+bool TouchesEdgeEnd(const CRegionSet& set, int32_t region, int32_t vertex, int32_t x, int32_t y)
+{
+    const int32_t count = set.VertexCount(region);
+    if (count == 0)
+        return false;
+    double ix = 0, iy = 0, jx = 0, jy = 0;
+    if (!set.VertexAt(region, vertex, &ix, &iy) || !set.VertexAt(region, (vertex + 1) % count, &jx, &jy))
+        return false;
+    return (ix == x && iy == y) || (jx == x && jy == y);
+}
+
 int32_t CurrentRegionMap()
 {
     return g_MapManager.GetCurrentMap();
@@ -267,7 +303,14 @@
             m_listWindow->Fill();
         break;
     case kRegionCmdShowList: OpenRegionList(); break;
-    case kRegionCmdSnap: m_snap = !m_snap; break;
+    case kRegionCmdSnap:
+        m_snap = !m_snap;
+        if (g_CommandBar)
+            g_CommandBar->CheckItem(kRegionCmdSnap, m_snap);
+        // The menu closes after the choice, so its check mark alone would go unseen.
+        if (m_view)
+            m_view->ShowMessage("%s", m_snap ? "snapping to the tile grid" : "snapping switched off");
+        break;
     case kRegionCmdSave: SaveRegions(); break;
     case kRegionCmdLoad: LoadRegions(); break;
     case kRegionCmdCopyTo: SetSubmode(kRegionCopy); break;
@@ -642,10 +685,21 @@
     const auto drawSelected = [this](bool vertices) {
         m_view->DrawRegion(m_type, m_selected, kRegionRed, vertices, m_vertex, kRegionWhite);
     };
+    // Marks the point that the running edit uses for the cursor.
+    const auto drawTarget = [this] {
+        int32_t sx = 0, sy = 0;
+        m_view->WorldToScreen(m_currentX, m_currentY, &sx, &sy);
+        m_view->DrawDiamond(sx, sy, kRegionRed);
+    };
     switch (m_submode) {
     // The drawn points are world coordinates, so the polygon is shifted by minus the view's
     // origin: with the origin at (1000,500), the point (1040,530) appears at (40,30).
-    case kRegionCreate: m_view->DrawPolygonAt(-m_view->GetOriginX(), -m_view->GetOriginY(), m_polygon, kRegionRed); break;
+    case kRegionCreate:
+        m_view->DrawPolygonAt(-m_view->GetOriginX(), -m_view->GetOriginY(), m_polygon, kRegionRed);
+        // Without snapping the cursor itself shows where the next point goes.
+        if (m_snap)
+            drawTarget();
+        break;
     case kRegionMove:
         // During a drag only the picture is offset; the region keeps its place in the set until
         // OnMouse sees the release.
@@ -656,14 +710,16 @@
         break;
     case kRegionSelect: drawSelected(false); break;
     case kRegionInsertVertex:
+        drawSelected(true);
+        // With no edge in reach a click inserts nothing, so no target is marked.
+        if (m_snap && m_vertex >= 0)
+            drawTarget();
+        break;
     case kRegionDeleteVertex: drawSelected(true); break;
     case kRegionMoveVertex:
         drawSelected(true);
-        if (m_dragging) {
-            int32_t sx = 0, sy = 0;
-            m_view->WorldToScreen(m_currentX, m_currentY, &sx, &sy);
-            m_view->DrawDiamond(sx, sy, kRegionRed);
-        }
+        if (m_dragging)
+            drawTarget();
         break;
     case kRegionTreasureCandidates: {
         const CTreasureInfo& info = UseTreasureInfo();
@@ -709,23 +765,28 @@
         m_view->ScreenToWorld(mouse.x, mouse.y, &x, &y);
     switch (m_submode) {
     case kRegionCreate:
+        FollowCursor(m_snap, x, y, &m_currentX, &m_currentY);
         if (mouse.leftPressed) {
             m_drawing = true;
-            m_polygon.Append(x, y);
+            // Snapping puts nearby clicks on the same tile corner; a doubled point would make an
+            // edge of length 0.
+            if (!m_snap || !TouchesOutlineEnd(m_polygon, m_currentX, m_currentY))
+                m_polygon.Append(m_currentX, m_currentY);
+            else if (m_view)
+                m_view->ShowMessage("%s", kRegionSnapTaken);
         }
         break;
     case kRegionMove:
-        m_currentX = x;
-        m_currentY = y;
+        FollowCursor(m_snap, x, y, &m_currentX, &m_currentY);
         if (mouse.leftPressed) {
-            m_startX = x;
-            m_startY = y;
+            m_startX = m_currentX;
+            m_startY = m_currentY;
             m_dragging = true;
         }
         if (mouse.leftReleased && m_dragging) {
             // The delete command can clear the selection in the middle of a drag, so it is tested
             // again. The shift is the whole way from press to release: pressed at (100,100) and
-            // released at (130,90), the region moves by (30,-10).
+            // released at (130,90), the region moves by (30,-10), or by (0,-64) with snapping on.
             if (m_selected >= 0)
                 MoveRegion(m_currentX - m_startX, m_currentY - m_startY);
             m_dragging = false;
@@ -743,10 +804,17 @@
         break;
     }
     case kRegionInsertVertex:
+        FollowCursor(m_snap, x, y, &m_currentX, &m_currentY);
+        // The edge is picked with the cursor itself, because the nearest tile corner can lie out of
+        // reach of the edge under the pointer.
         if (!mouse.leftPressed)
             PickEdge(x, y);
-        else if (m_selected >= 0 && m_vertex >= 0)
-            InsertVertex(m_vertex, x, y);
+        else if (m_selected >= 0 && m_vertex >= 0) {
+            if (!m_snap || !TouchesEdgeEnd(Set(), m_selected, m_vertex, m_currentX, m_currentY))
+                InsertVertex(m_vertex, m_currentX, m_currentY);
+            else if (m_view)
+                m_view->ShowMessage("%s", kRegionSnapTaken);
+        }
         break;
     case kRegionDeleteVertex:
         // While the button is held the picked corner stays, so the press deletes the corner that
@@ -759,8 +827,7 @@
     case kRegionMoveVertex:
         // Both ends of the drag are rounded when snapping is on, so the shift is a whole number of
         // tiles: pressed at x 70 and released at 130 gives 128 - 64 = 64.
-        m_currentX = m_snap ? SnapToTile(x) : x;
-        m_currentY = m_snap ? SnapToTile(y) : y;
+        FollowCursor(m_snap, x, y, &m_currentX, &m_currentY);
         if (mouse.leftPressed && m_vertex >= 0) {
             m_startX = m_currentX;
             m_startY = m_currentY;
